The settings tests compare the load repair with the save validation only at the port and MTU limits. The accepted words for the tunnel stack and the log level get no such comparison, although the shared rules bind both functions to the same lists. If the two drifted apart, a word could pass on save and be replaced by the default on the next start. Please cover every listed word on loading, repair and validation, along with some near misses that must be refused and repaired. The tests should also fail when an accepted log level has no expected tunnel level.

The settings record has two free-text fields whose values must come from a fixed vocabulary, `tun_stack` and `log_level`. The shared rules header holds the vocabularies as `kTunStacks` and `kLogLevels`, and says that the load repair and the save validation both hold the two texts to them. The comment at the top of this file admits that the comparison of the two functions goes no further than numbers: one test holds them to the same verdict at the port and MTU limits. Nothing equivalent exists for the words.

The gap matters because the two functions answer the same question in different ways. `validate_settings` returns an error, which somebody sees, while `repair_settings` puts the default back silently. If validation accepted a word that the repair did not know, the save would succeed and the next load would return a different value without a warning. That is hard to diagnose, because the file on disk still holds the chosen word.

The repair table does touch the words, but with individual literals. Around the place I am changing, the log level rows load `"warn"` and `"DEBUG"`, which fall back to the default, and `"none"`, which is kept. A level such as `"info"` does not appear in those rows. I could add a literal row for each missing word, but the table would then be a second copy of the list, and a word added to the header later would still go untested.

So I take the accepted words from the lists themselves. A new `SettingsFile` test walks `kTunStacks` and `kLogLevels`, writes a one-key document for each word, loads it and expects the defaults with that one field changed. For `"info"` the text is `{"logLevel":"info"}`, and the expected record is `default_settings()` with `log_level` set to `"info"`. The test also expects an empty log at the end, because a usable word is no reason for a warning.

Loading through a file exercises the reader together with the repair, but it says nothing about validation. For that I want a direct comparison beside the number limits. It gives both functions the same record: for a listed word the repair must leave the record equal to what it was, and validation must pass. One test that holds both verdicts is better than two separate ones, since the agreement between them is the property I care about.

Both fields follow the same pattern, so I describe each with a small local struct: a pointer to the `AppSettings` member, the list of words, a few words outside the list, and the two parts of the refusal sentence around the quoted word. Two copies of the loops would also work, but they could drift apart just as the functions under test could. The struct stays inside the test, because nothing else needs it.

The words outside the lists are near misses rather than random text. `"Mixed"` and `"DEBUG"` differ only in letter case, `" gvisor"` and `" none"` have a leading space, and `"warn"` is the tunnel's spelling of a level that the record calls `"warning"`. I also try `"warning"` as a stack, since it is a valid word that belongs to the other field. Each one must be refused by validation and turned back into the default by the repair.

Take `" none"` as a log level. The present repair rows have `"none"`, which is kept, but no padded form of a level, so a repair that began to trim log levels would pass them. With the new row, loading `{"logLevel":" none"}` must give the plain defaults, whose level is `"warning"`. In the comparison test, validation of the same word must answer `некорректные настройки: неизвестный уровень журнала « none»`, and the repair must return the whole default record. The space stays inside the quotation marks, so the sentence shows what was really typed.

The refusal for a stack also names the permitted words. I build that part of the expected sentence by joining `kTunStacks` with commas, which gives `mixed, system, gvisor` for the present list. A hand-written enumeration would be shorter, but it could not notice a sentence that lags behind a longer list. The fixed parts of both sentences remain literals in the test, because the header has no constants for them as it has for the port and MTU texts.

The log level has one more consumer. `core_settings` translates it into the tunnel's own word, and the table in `LogLevelsMapToSingBoxWords` ends with the unknown word `"odd"`, which becomes `"warn"`. Suppose `"trace"` joined `kLogLevels` and the translation were forgotten. The present loop visits only its six rows and still passes, while `"trace"` probably reaches the tunnel as `"warn"` through the same fallback. I therefore require a row for every member of `kLogLevels`. In that scenario the check fails and prints `trace`, and somebody has to decide on the right word. Today the rows cover all five levels.

The default checks at the end of the number test compare the two ports and the MTU with the shared constants. I add the stack and the log level there, because the new comparison relies on the repair returning `default_settings()`, and these two defaults should be tied to `kDefaultTunStack` and `kDefaultLogLevel` in the same way. The walk over the lists does not cover this, since it sets the word itself each time.

Little else has to change. `std::ranges::any_of` needs `<algorithm>`, so I include it directly, and the comment at the top must now speak of two tests, one for the numbers and one for the words. The program itself needs no change. The exact sentences for the padded and upper-case words follow the form that validation uses for other unknown words, so I expect them to hold, but they are the first thing to check when the tests run. DNS addresses stay out of this comparison, because a parser judges them and there is no list to walk.

@@ -3,15 +3,17 @@
  * handed to the core. parse_settings takes or refuses a text as a whole, while load_settings
  * answers an unreadable file with the defaults and one warning, and mends readable but unusable
  * values without a word. validate_settings judges a record by the same kind of limits but reports
- * the first broken rule instead of mending it, and one test holds the two to the same verdict at
- * the port and MTU limits. core_settings then derives what the core and its tunnel receive. Most
- * expectations start from default_settings(), so changing a default affects several tests at once.
+ * the first broken rule instead of mending it, and two tests hold the two to the same verdict: one
+ * at the port and MTU limits, one over the words for the tunnel stack and the log level.
+ * core_settings then derives what the core and its tunnel receive. Most expectations start from
+ * default_settings(), so changing a default affects several tests at once.
  */
 #include "core/storage/settings.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/storage/read_file.h"
@@ -252,6 +254,7 @@
       {R"({"mtu":65535})", [](AppSettings& s) { s.mtu = 65535; }},
       {R"({"logLevel":"warn"})", [](AppSettings&) {}},
       {R"({"logLevel":"DEBUG"})", [](AppSettings&) {}},
+      {R"({"logLevel":" none"})", [](AppSettings&) {}},
       {R"({"logLevel":"none"})", [](AppSettings& s) { s.log_level = "none"; }},
       {R"({"dnsRemote":""})", [](AppSettings&) {}},
       {R"({"dnsRemote":"quic://1.1.1.1"})", [](AppSettings&) {}},
@@ -271,6 +274,24 @@
     EXPECT_EQ(load(c.json), expected);
   }
   // Repairs are silent; the warning is kept for files that could not be read as settings.
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// The words come from the shared lists, so a word added to a list is loaded here without a new
+// case. A usable word must not be swapped for the default on its way from the file.
+TEST_F(SettingsFile, ListedWordsAreKeptAsWritten) {
+  for (const std::string_view word : kTunStacks) {
+    SCOPED_TRACE(word);
+    AppSettings expected = default_settings();
+    expected.tun_stack = word;
+    EXPECT_EQ(load(fmt::format(R"({{"tunStack":"{}"}})", word)), expected);
+  }
+  for (const std::string_view word : kLogLevels) {
+    SCOPED_TRACE(word);
+    AppSettings expected = default_settings();
+    expected.log_level = word;
+    EXPECT_EQ(load(fmt::format(R"({{"logLevel":"{}"}})", word)), expected);
+  }
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -387,6 +408,53 @@
   EXPECT_EQ(default_settings().socks_port, kDefaultSocksPort);
   EXPECT_EQ(default_settings().http_port, kDefaultHttpPort);
   EXPECT_EQ(default_settings().mtu, kDefaultMtu);
+  EXPECT_EQ(default_settings().tun_stack, kDefaultTunStack);
+  EXPECT_EQ(default_settings().log_level, kDefaultLogLevel);
+}
+
+// A word that validation accepted but the repair did not know would be saved and then lost on the
+// next load, so both are asked about the same records.
+TEST(SettingsValidation, WordListsBindValidationAndRepairAlike) {
+  struct Field {
+    std::string AppSettings::*text;
+    std::span<const std::string_view> words;
+    std::vector<std::string> strangers;  // near misses, and a word of the other field
+    std::string before;                  // the refusal up to the quoted word
+    std::string after;                   // and the rest of it
+  };
+  // The refusal of a stack names the whole list.
+  std::string stack_list;
+  for (const std::string_view word : kTunStacks) {
+    if (!stack_list.empty()) stack_list += ", ";
+    stack_list += word;
+  }
+  const std::vector<Field> fields = {
+      {&AppSettings::tun_stack, kTunStacks, {"Mixed", " gvisor", "warning"}, "неизвестный сетевой стек «",
+       "» — допустимо: " + stack_list},
+      {&AppSettings::log_level, kLogLevels, {"DEBUG", " none", "warn"}, "неизвестный уровень журнала «", "»"},
+  };
+  for (const Field& field : fields) {
+    for (const std::string_view word : field.words) {
+      SCOPED_TRACE(word);
+      AppSettings settings = default_settings();
+      settings.*field.text = word;
+      AppSettings repaired = settings;
+      repair_settings(repaired);
+      EXPECT_EQ(repaired, settings);
+      auto result = validate_settings(settings);
+      EXPECT_TRUE(result) << result.error().message();
+    }
+    for (const std::string& word : field.strangers) {
+      SCOPED_TRACE(word);
+      AppSettings settings = default_settings();
+      settings.*field.text = word;
+      auto result = validate_settings(settings);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), fmt::format(kInvalidSettingsText, field.before + word + field.after));
+      repair_settings(settings);
+      EXPECT_EQ(settings, default_settings());
+    }
+  }
 }
 
 // check_local_dns takes the parser's result, not the text. A parser error gains the "прямой DNS"
@@ -447,6 +515,11 @@
   const std::vector<std::pair<std::string, std::string>> levels = {{"debug", "debug"},  {"info", "info"},
                                                                    {"warning", "warn"}, {"error", "error"},
                                                                    {"none", "error"},   {"odd", "warn"}};
+  // Each level the record accepts needs a row of its own, or it could share the answer for "odd"
+  // unnoticed.
+  for (const std::string_view known : kLogLevels) {
+    EXPECT_TRUE(std::ranges::any_of(levels, [&](const auto& row) { return row.first == known; })) << known;
+  }
   for (const auto& [level, sing_box] : levels) {
     AppSettings settings;
     settings.log_level = level;
